The header and footer painting in the printed day report spell out the same text-drawing steps for each of the four strings: the font, the vertical centring, and for the strings at the sides the absolute alignment. Someone adding or changing a string can easily miss one of these. State these shared rules once, and keep the printed pages exactly as they are today.

`PaintHeader` and `PaintFooter` draw four strings between them: the laboratory name, the date line, the print time and the page number. Each string takes a `setFont` call followed by a `drawText` call, and each function first sets the pen to black. Three of the four `drawText` calls carry the same trailing flags, `Qt::AlignAbsolute | Qt::AlignVCenter`, and differ only in left or right. The laboratory name uses `Qt::AlignHCenter | Qt::AlignVCenter`. The result is correct, but the convention exists only as repetition. If a new right-hand string omitted `Qt::AlignAbsolute`, Qt could mirror it to the left when the layout direction is right to left, which is a real risk in a report whose date line is right-to-left text.

I want one file-local function that takes the painter, the band, the side, the font and the text, and that owns the black pen, the absolute side and the vertical centring. Each caller then states only what is particular to its string. It belongs in the anonymous namespace, because it needs nothing from `ResultReport` and the class declaration can stay as it is. A smaller step would be a named constant for the two shared flags, but that would leave the font and the drawing as separate calls, and a string could still be drawn in the font of the one before it. Passing the font as an argument closes that gap.

The centred name is the one case whose flags change, because it now also receives `Qt::AlignAbsolute`. That flag only stops Qt from swapping left and right according to the layout direction, so it has no effect on `Qt::AlignHCenter`. I prefer this to a separate branch for centring. The pen is now set for every string instead of once per function, which is harmless because it is always black. Each function also leaves the painter as before, with a black pen and the font of its last string, so whatever is painted next starts from the same state.

With a page width of 700, the date line today is drawn in the rectangle at x 350, y 28, 350 wide and 24 high, with `ReportFont(12)` and the flags right, absolute and vertically centred. After the change the caller passes that same rectangle, `Qt::AlignRight` and the same font, and the shared function completes the same flags. For page 3, the footer today draws "3" in `ReportFont(11, true)` at the right of the band. Afterwards it gets the same text, font, band and flags.

`HistoryReport.cpp` also prints through `RenderPages`, so the footer probably matters to that report as well, and its signature stays unchanged. A useful test would paint a page to a fixed-size device and check that the name is centred, the date line and page number sit at the right, and the time sits at the left. Repeating it with a right-to-left layout direction would pin down the absolute alignment, which is the rule most easily lost. The time comes from the current clock, so a test should check its position or format and not its exact text.

@@ -30,6 +30,16 @@
 // The signature is drawn at this size at the header's left, two pixels down, inside the 55-pixel
 // header band.
 const QSize kSignatureSize(139, 51);
+
+// Draws one header or footer text in black, centred vertically in `band`. `side` is the horizontal
+// alignment; it is absolute, so left stays left for right-to-left text too. Centring is unaffected
+// by that.
+void DrawBandText(QPainter& painter, const QRectF& band, Qt::Alignment side, const QFont& font,
+                  const QString& text) {
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(band, side | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -85,24 +95,17 @@
 int ResultReport::PageCount(const QPageLayout& layout) const { return LayOutBody(PageSize(layout))->pageCount(); }
 
 void ResultReport::PaintHeader(QPainter& painter, qreal width) const {
-    painter.setPen(Qt::black);
-    painter.setFont(ReportFont(17, true));
-    painter.drawText(QRectF(0, 0, width, 26), Qt::AlignHCenter | Qt::AlignVCenter, content_.laboratory);
-    painter.setFont(ReportFont(12));
-    painter.drawText(QRectF(width / 2, 28, width / 2, 24), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
-                     HeaderDateLine());
+    DrawBandText(painter, QRectF(0, 0, width, 26), Qt::AlignHCenter, ReportFont(17, true), content_.laboratory);
+    DrawBandText(painter, QRectF(width / 2, 28, width / 2, 24), Qt::AlignRight, ReportFont(12), HeaderDateLine());
     if (!content_.signature.isNull())
         painter.drawImage(QRectF(QPointF(0, 2), QSizeF(kSignatureSize)), content_.signature);
 }
 
 void ResultReport::PaintFooter(QPainter& painter, qreal top, qreal width, int page) {
-    painter.setPen(Qt::black);
     const QRectF band(0, top, width, kFooterHeight);
-    painter.setFont(ReportFont(11));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
-                     QDateTime::currentDateTime().toString(u"yyyy/MM/dd  HH:mm:ss"_s));
-    painter.setFont(ReportFont(11, true));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, QString::number(page));
+    DrawBandText(painter, band, Qt::AlignLeft, ReportFont(11),
+                 QDateTime::currentDateTime().toString(u"yyyy/MM/dd  HH:mm:ss"_s));
+    DrawBandText(painter, band, Qt::AlignRight, ReportFont(11, true), QString::number(page));
 }
 
 void ResultReport::PaintBodyPage(QPainter& painter, const QTextDocument& body, qreal top, qreal bottom) const {
